The windowed-loop test builds a formatted text line inside its touch callback for every touch it records. The loop under test steps its frames by measured time, so text work that only the final comparison needs is done while the loop runs. Recording a touch should cost as little as possible there, with the same expected touch lines still checked, phase, id and rounded position included.

Today `note` calls `format` with `"%s %d %.0f %.0f"` and pushes the resulting string into `seen_->touches`. It also calls `getLocation()` twice, once for each coordinate. This happens on every recorded touch callback, moves included, and a move callback is the one that repeats most during a drag. The text has a single consumer, the comparison of `seen.touches` with `want`, so nothing needs it while the loop is running. `runWindowed` steps its frames with the measured time, so whatever the recorder does there is probably counted in the time the loop measures. With this few touches the saving is small, but the formatting sits in the wrong place.

I want the callback to store only the raw values: the phase pointer, the id and the location as a `Vec2`. A new member of `Seen`, `touchLines()`, then produces the text on request, and the test calls it in the final comparison. Reserving space in the existing string vector would avoid regrowth but would still format on every callback. Comparing structured records directly would drop the formatting altogether, but it would turn a comparison of rounded coordinates into one of exact floats, and a mismatch would print less readably unless I also wrote a printer for the record. Keeping the text form for the check avoids both problems.

For a touch that begins with id 1 at (512, 576), the present code formats `"began 1 512 576"` inside the callback and stores that string. With the change, the callback stores the pointer to `"began"`, the integer 1 and the two floats, and `touchLines()` later yields the same `"began 1 512 576"`. A coordinate of 511.6 would print as 512 either way, because the format string stays the same and only the moment of its use moves.

The one new risk is lifetime. A `const char*` kept past the callback must still be valid when the lines are built, whereas the present code copies its characters at once. That is safe as long as the touch handlers pass string literals to `note`; they very probably do, and I have to check it. I state the requirement next to the field so that nobody later passes a temporary buffer. The `Touch` object itself is not kept: its id and location are copied out, so it may go away or move on after the callback without affecting the record.

The list in `want` stays as it is, and it is what pins the behaviour. It fixes the order of the callbacks, the ids 0 and 1, the cancelled touch and the rounded positions. Because `touchLines()` walks the vector from front to back and emits one line per record, a missing, extra or reordered callback still fails the comparison, and the failure still prints readable lines. I see no need for a separate case for the helper, since this comparison already runs through it.

@@ -27,9 +27,26 @@
 // shared record. The test owns that record and compares it with expected lists once the loop has
 // returned. The nodes hold plain pointers to it, so it must outlive the run.
 struct Seen {
-  std::vector<std::string> touches;  // "phase id x y"
+  // A touch callback only stores its values, which keeps the work inside the running loop small;
+  // touchLines() makes the text once the loop has returned.
+  struct TouchNote {
+    const char* phase;  // kept as a pointer, so it must be a string literal
+    int id;
+    Vec2 at;
+  };
+  std::vector<TouchNote> touches;
   int background = 0, foreground = 0, frames = 0;
   std::string title;
+
+  // One "phase id x y" for each noted touch, in the order they came.
+  std::vector<std::string> touchLines() const {
+    std::vector<std::string> lines;
+    lines.reserve(touches.size());
+    for (const TouchNote& n : touches) {
+      lines.push_back(format("%s %d %.0f %.0f", n.phase, n.id, n.at.x, n.at.y));
+    }
+    return lines;
+  }
 };
 
 class TouchLayer : public Layer {
@@ -51,8 +68,7 @@
 
  private:
   void note(const char* phase, Touch* t) {
-    seen_->touches.push_back(format("%s %d %.0f %.0f", phase, t->getId(), t->getLocation().x,
-                                    t->getLocation().y));
+    seen_->touches.push_back({phase, t->getId(), t->getLocation()});
   }
   Seen* seen_ = nullptr;
 };
@@ -192,7 +208,7 @@
   const std::vector<std::string> want = {"began 0 256 576", "moved 0 512 384", "ended 0 512 384",
                                          "began 0 0 0", "cancelled 0 0 0",
                                          "began 1 512 576", "ended 1 512 576"};
-  EXPECT_EQ(seen.touches, want);
+  EXPECT_EQ(seen.touchLines(), want);
   // Stops the test if the number is wrong, because the lines below index all three: Escape down,
   // Escape up and the back key down.
   ASSERT_EQ(keys.size(), 3u);
